ContentWriter can compress on the threads of a TaskQueue and can close without waiting, but its tests only use writers without a queue and only call close(). A mistake there could change stored bytes, mix up contents or lose a failure unnoticed. Please cover writers on a queue with and without threads: same stored bytes as without a queue around the size limits, storing or deflating, empty content, effort levels, interleaved and abandoned writers, and a failed close. Also cover closeLater() with and without a queue, including delivery order and a callback that throws.

ContentWriter has two modes of work. Its constructor takes an optional TaskQueue pointer that defaults to null, and with a queue the compression moves to the queue's threads. These tests construct their writers from a spool and an effort, or go through makeContent, which has no parameter for a queue. So they run the null default, and closeLater() is not called at all. Other tests of the program may touch the queue indirectly through saving a package, but that still has to be checked, and it would not replace direct cases here.

The gap matters because the queued mode is where ordering mistakes can hide. Chunks may finish in any order, several writers share one queue, and a failure can surface long after the write() that caused it. The declared contract is strict: results do not depend on the number of threads, and tasks are delivered on the owner's thread in the order in which they were added. That contract is precise enough to test without knowing how the writer splits its work.

The strongest single check is equality of stored bytes. If a queued writer gives exactly what a writer without a queue gives, then the choice of method, the chunk borders and the order of the chunks all agree. Comparing only the inflated content would be weaker, because a content that was stored although it shrinks, or that was cut into other chunks, would still read back correctly. I therefore compare the stored bytes and also read the content back.

The parameterised suite SizesAroundTheLimits is the right home for that check, since its sizes already sit on and beside the limits where the writer changes its behaviour. For each size I take compressible, incompressible and mixed bytes, make the reference once without a queue, and repeat the content on queues with 0, 1 and 4 threads. Zero is worth its place: a queue without threads runs and delivers a task inside add(), which is a different path from both a null queue and a queue with threads.

Take the size 3 * kChunk, which is 3,145,728 bytes, with a step of 300,000. The content goes in with eleven writes, of which the last has 145,728 bytes, so no write ends on a chunk border except the last. Today such a content is only compressed by a writer that does the work itself. With the new case the same bytes also pass through three queues, and each result must equal the reference in its stored form and the input in its inflated form.

I need a way to make one content through a queue. Extending makeContent would mean changing the shared test support, which other tests use and which does not need the feature. A small local function with the same order of spool, bytes, step and effort is enough. It takes the queue by reference instead of a thread count, so that one queue can serve several contents in turn, as the interleaved and the abandoned cases require. The queue then lives in the test, which also satisfies the rule that it must outlive the writer.

Some existing cases state a rule directly instead of by comparison, and I extend those in place. Incompressible bytes must keep method 0 and their own size on a queue too. The beginning of a content must decide the method there as well: incompressible bytes followed by compressible ones give 0, and the reverse gives 8. The empty content deserves its own lines, because a writer that never received a byte may have no work to queue, yet close() must still produce a content with a CRC of 0 and no stored bytes.

Effort is the other argument that could get lost on the way to another thread. The test of long contents uses kWhole + 100 bytes, that is 2,097,252, which is beyond the limit for deflating at once and so becomes two full chunks and one of 100 bytes. Comparing the stored bytes for Fast, Default and Small shows that each chunk is deflated with the effort that the writer was given. A check that only inflates the result could not notice a wrong level.

For writers used in turn I prefer a separate test to a loop around the present one, which keeps its plain form for writers without a queue. Two long writers share the queue, and between their slices a small content is completed. Waiting for the small one delivers whatever the long ones have queued before it, so this mixes deliveries as much as the owner's thread can. I close the second writer before the first, because closing in the order of construction might hide a dependence on it.

An abandoned writer is delicate on a queue, since its chunks may still be waiting or running when the destructor returns. What follows from the contract is that the content is given up and that the queue goes on working. So the test drops a writer after kWhole + 1 bytes, makes another content on the same spool and queue, and reads it back. I do not assert that the new content takes the same place in the spool, because nothing promises that for the queued case.

closeLater() needs three cases. Without a queue the callback must have run when the call returns. With a queue, three contents of 3,145,728, 70,000 and 1,000 bytes are closed one after the other, and after deliverAll() they must have arrived in that order. The longest comes first on purpose: with four threads the shorter ones will probably be finished before it, so an implementation that delivered by completion would fail. I keep the writers alive until the delivery, because the contract does not say clearly whether they may go earlier.

The third case is a callback that throws. The declaration says that the delivery throws and is repeated. For a content of 1,000 bytes on one thread, the first deliverAll() must throw the callback's std::runtime_error and leave the queue not empty, while the second one succeeds. The counter then stands at 2 and exactly one content has arrived, which must read back as the 1,000 bytes. A single thread is enough here, and with none closeLater() itself would deliver and throw, which would be a different test.

A failed write is the last gap. The present test uses a spool with a memory limit of 10 bytes in a directory that does not exist, writes 100 bytes successfully, and expects close() to throw CouldNotSavePackage twice. I repeat exactly this on queues with each thread count. I leave out the long content that fails during write(), because on a queue the moment at which the failure reaches the caller depends on when the chunk is delivered, and a test that fixed this moment could fail at random.

Nothing here relies on timing or sleeps: every expectation on a queue comes after close() or deliverAll(), both of which wait. The cost is moderate, since the largest content has 9 MiB and each queue handles it once per kind of bytes. Besides the cases, the file needs the header of TaskQueue, std::min for the last slice, std::runtime_error for the callback, and a sentence in the opening comment that says queues are covered.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "container/Deflate.hpp"
 #include "container/Spool.hpp"
 #include "container/ZipTestSupport.hpp"
+#include "io/TaskQueue.hpp"
 #include "opc/Streams.hpp"
 #include "opc/model/ContainerExceptions.hpp"
 #include "opc/model/InvalidState.hpp"
@@ -23,9 +26,23 @@
 // (method 0) and deflating (method 8), effort levels, writers used in turn, reuse of an abandoned
 // writer's place, and errors that keep being thrown. Content is also checked for its CRC test on
 // open and for keeping its spool alive, and the Deflate probe doesShrink for the gain it requires.
+// Writers on a TaskQueue must give what writers without one give, and closeLater must hand over
+// each content in order.
 constexpr std::size_t kWhole = kWholeBytes;
 // One mebibyte, the step used for most long writes below.
 constexpr std::size_t kChunk = 1u << 20;
+// Without threads, the queue runs each task on the thread that adds it.
+constexpr std::size_t kThreadCounts[] = {0, 1, 4};
+
+// Makes a content through a writer that leaves the compression to the queue.
+Content makeQueuedContent(TaskQueue& queue, std::shared_ptr<Spool> const& spool, std::string const& bytes,
+                          std::size_t step = kChunk, Effort effort = Effort::Default) {
+  ContentWriter writer(spool, effort, &queue);
+  for (std::size_t at = 0; at < bytes.size(); at += step)
+    writer.write(bytes.data() + at, std::min(step, bytes.size() - at));
+  writer.close();
+  return writer.content();
+}
 
 class SizesAroundTheLimits : public testing::TestWithParam<std::size_t> {};
 
@@ -56,6 +73,21 @@
     EXPECT_TRUE(storedBytes(makeContent(spool, bytes, step)) == atOnce) << step;
 }
 
+TEST_P(SizesAroundTheLimits, GiveTheSameBytesOnAQueue) {
+  auto const spool = makeSpool();
+  for (auto const& bytes : {compressible(GetParam()), incompressible(GetParam()), mixed(GetParam())}) {
+    std::string const withoutQueue = storedBytes(makeContent(spool, bytes));
+    for (std::size_t const threads : kThreadCounts) {
+      TaskQueue queue;
+      queue.setThreads(threads);
+      Content const content = makeQueuedContent(queue, spool, bytes, 300'000);
+      EXPECT_EQ(content.size, bytes.size()) << threads;
+      EXPECT_TRUE(storedBytes(content) == withoutQueue) << threads;
+      EXPECT_TRUE(contentOf(content) == bytes) << threads;
+    }
+  }
+}
+
 TEST(ContentWriter, GivesTheSameBytesAtEveryChunkSize) {
   std::string const bytes = compressible(70'000);
   auto const spool = makeSpool();
@@ -72,6 +104,11 @@
     // Incompressible bytes must be kept as method 0 with a stored size equal to the size, also
     // just past kWhole.
     EXPECT_EQ(content.method, 0) << size;
+    TaskQueue queue;
+    queue.setThreads(4);
+    Content const queued = makeQueuedContent(queue, makeSpool(), incompressible(size));
+    EXPECT_EQ(queued.method, 0) << size;
+    EXPECT_EQ(queued.storedSize, size);
     EXPECT_EQ(content.storedSize, size);
   }
 }
@@ -81,6 +118,11 @@
   // bytes behind them, and compressible bytes first give method 8.
   EXPECT_EQ(makeContent(makeSpool(), incompressible(70'000) + compressible(70'000)).method, 0);
   EXPECT_EQ(makeContent(makeSpool(), compressible(70'000) + incompressible(70'000)).method, 8);
+  // The same holds where a queue compresses.
+  TaskQueue queue;
+  queue.setThreads(4);
+  EXPECT_EQ(makeQueuedContent(queue, makeSpool(), incompressible(70'000) + compressible(70'000)).method, 0);
+  EXPECT_EQ(makeQueuedContent(queue, makeSpool(), compressible(70'000) + incompressible(70'000)).method, 8);
 }
 
 TEST(ContentWriter, StoresEmptyContentInNoBytes) {
@@ -90,6 +132,14 @@
   // An empty content is stored in no bytes with a CRC of 0, and its stream is at its end at once.
   EXPECT_EQ(content.crc, 0u);
   EXPECT_TRUE(content.open("empty")->isEnd());
+  // A writer on a queue that never received a byte gives the same.
+  TaskQueue queue;
+  queue.setThreads(4);
+  Content const queued = makeQueuedContent(queue, makeSpool(), "");
+  EXPECT_EQ(queued.method, 0);
+  EXPECT_EQ(queued.storedSize, 0u);
+  EXPECT_EQ(queued.crc, 0u);
+  EXPECT_TRUE(queued.open("empty")->isEnd());
 }
 
 TEST(ContentWriter, DeflatesHarderWithMoreEffort) {
@@ -107,6 +157,11 @@
   for (Effort const effort : {Effort::Fast, Effort::Default, Effort::Small}) {
     Content const content = makeContent(makeSpool(), bytes, kChunk, effort);
     EXPECT_EQ(content.method, 8);
+    // Equal stored bytes show that the queue's threads deflate with the writer's effort.
+    TaskQueue queue;
+    queue.setThreads(4);
+    Content const queued = makeQueuedContent(queue, makeSpool(), bytes, kChunk, effort);
+    EXPECT_TRUE(storedBytes(queued) == storedBytes(content));
     EXPECT_TRUE(contentOf(content) == bytes);
   }
 }
@@ -130,6 +185,28 @@
   for (auto const& other : others) EXPECT_EQ(contentOf(other), c);
 }
 
+TEST(ContentWriter, KeepsContentsOnOneQueueApart) {
+  std::string const a = incompressible(3 * kWhole), b = mixed(3 * kWhole), c = compressible(1000);
+  for (std::size_t const threads : kThreadCounts) {
+    auto const spool = makeSpool();
+    TaskQueue queue;
+    queue.setThreads(threads);
+    ContentWriter first(spool, Effort::Default, &queue), second(spool, Effort::Default, &queue);
+    std::vector<Content> others;
+    for (std::size_t at = 0; at < a.size(); at += kChunk) {
+      first.write(a.data() + at, kChunk);
+      second.write(b.data() + at, kChunk);
+      others.push_back(makeQueuedContent(queue, spool, c));
+    }
+    // The writers are closed in the reverse of the order in which they were made.
+    second.close();
+    first.close();
+    EXPECT_TRUE(contentOf(first.content()) == a) << threads;
+    EXPECT_TRUE(contentOf(second.content()) == b) << threads;
+    for (auto const& other : others) EXPECT_EQ(contentOf(other), c) << threads;
+  }
+}
+
 TEST(ContentWriter, UsesThePlaceOfAnAbandonedOneAgain) {
   auto const spool = makeSpool();
   { ContentWriter(spool, Effort::Default).write(incompressible(kWhole + 1).data(), kWhole + 1); }
@@ -137,6 +214,73 @@
   Content const second = makeContent(spool, incompressible(kWhole + 1));
   EXPECT_EQ(first.spool, second.spool);
   EXPECT_TRUE(contentOf(first) == contentOf(second));
+}
+
+TEST(ContentWriter, LeavesItsQueueUsableWhenItIsAbandoned) {
+  std::string const bytes = mixed(kWhole + 1);
+  for (std::size_t const threads : kThreadCounts) {
+    auto const spool = makeSpool();
+    TaskQueue queue;
+    queue.setThreads(threads);
+    // This writer goes away unclosed, perhaps while the queue still has chunks of it.
+    { ContentWriter(spool, Effort::Default, &queue).write(bytes.data(), bytes.size()); }
+    EXPECT_TRUE(contentOf(makeQueuedContent(queue, spool, bytes)) == bytes) << threads;
+    queue.deliverAll();
+    EXPECT_TRUE(queue.isEmpty()) << threads;
+  }
+}
+
+TEST(ContentWriter, HandsOverItsContentAtOnceWithoutAQueue) {
+  std::string const bytes = compressible(70'000);
+  ContentWriter writer(makeSpool(), Effort::Default);
+  writer.write(bytes.data(), bytes.size());
+  std::vector<Content> delivered;
+  writer.closeLater([&](Content const& content) { delivered.push_back(content); });
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_TRUE(contentOf(delivered.front()) == bytes);
+}
+
+TEST(ContentWriter, HandsOverContentsInTheOrderOfClosing) {
+  // The longest comes first, so that threads are likely to finish the others before it.
+  std::vector<std::string> const texts{compressible(3 * kChunk), compressible(70'000), compressible(1000)};
+  for (std::size_t const threads : kThreadCounts) {
+    auto const spool = makeSpool();
+    std::vector<Content> delivered;
+    TaskQueue queue;
+    queue.setThreads(threads);
+    std::vector<std::unique_ptr<ContentWriter>> writers;
+    for (auto const& text : texts) {
+      writers.push_back(std::make_unique<ContentWriter>(spool, Effort::Default, &queue));
+      writers.back()->write(text.data(), text.size());
+      writers.back()->closeLater([&](Content const& content) { delivered.push_back(content); });
+    }
+    queue.deliverAll();
+    EXPECT_TRUE(queue.isEmpty()) << threads;
+    ASSERT_EQ(delivered.size(), texts.size()) << threads;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      EXPECT_TRUE(contentOf(delivered[i]) == texts[i]) << threads << " threads, content " << i;
+  }
+}
+
+TEST(ContentWriter, RepeatsAHandOverThatThrew) {
+  std::string const bytes = compressible(1000);
+  std::vector<Content> delivered;
+  int calls = 0;
+  TaskQueue queue;
+  queue.setThreads(1);
+  ContentWriter writer(makeSpool(), Effort::Default, &queue);
+  writer.write(bytes.data(), bytes.size());
+  writer.closeLater([&](Content const& content) {
+    if (++calls == 1) throw std::runtime_error("not yet");
+    delivered.push_back(content);
+  });
+  EXPECT_THROW(queue.deliverAll(), std::runtime_error);
+  // The content is still to be delivered, and the next call does it.
+  EXPECT_FALSE(queue.isEmpty());
+  queue.deliverAll();
+  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_TRUE(contentOf(delivered.front()) == bytes);
 }
 
 TEST(ContentWriter, HasNoContentBeforeItIsClosed) {
@@ -183,6 +327,19 @@
   EXPECT_THROW(writer.close(), CouldNotSavePackage);
 }
 
+TEST(ContentWriter, ThrowsWhatCloseCouldNotWriteOnAQueue) {
+  TemporaryDirectory directory;
+  for (std::size_t const threads : kThreadCounts) {
+    auto const spool = std::make_shared<Spool>((directory / "gone").string(), 10);
+    TaskQueue queue;
+    queue.setThreads(threads);
+    ContentWriter writer(spool, Effort::Default, &queue);
+    writer.write(incompressible(100).data(), 100);
+    EXPECT_THROW(writer.close(), CouldNotSavePackage) << threads;
+    EXPECT_THROW(writer.close(), CouldNotSavePackage) << threads;
+  }
+}
+
 TEST(Content, IsVerifiedWhenItIsRead) {
   Content content = makeContent(makeSpool(), compressible(1000));
   // Flipping the lowest bit of the recorded CRC must make open fail with the item's name in the
